Storing an environment map in the cache depends on the caller's GL state and also disturbs it. The texel readback adjusts only the pack alignment. If the caller has set a pack row length, skips or byte swapping, or has a pixel pack buffer bound, wrong texels are saved, and later loads can pick them up. The store also leaves the 2D and cube map texture bindings at 0. We want the saved texels to be the same whatever the caller's pixel pack setup is. Afterwards that setup and both bindings should be as the caller left them, including when the store gives up early.

`env_cache_store` borrows the caller's GL context to measure three textures and read them back. Two parts of the context's state matter here: the pixel pack state, which decides how `glGetTexImage` writes into memory, and the texture bindings, which the function has to change to do its work. At present it handles the first only partly, and it does not preserve the second.

On the pack side, `PackTight` saves `GL_PACK_ALIGNMENT`, sets it to 1 and restores it in its destructor. That covers the padding problem its comment describes, where a row of 5 texels grows from 30 to 32 bytes. However, alignment is just one of several parameters that shape the output. `GL_PACK_ROW_LENGTH` changes the distance between rows, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the starting point, and `GL_PACK_SWAP_BYTES` reverses the two bytes of each half float. The store takes over whatever values the caller left in those four.

The pixel pack buffer binding is a stronger case of the same problem. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glGetTexImage` no longer treats its last argument as a client pointer but as an offset into that buffer. The address held in `env` is then a meaningless offset, the call normally fails with a GL error, and the allocated memory is never filled. Nothing between the readback and `env_cache_file_write` notices this, so the file is still written.

The consequence lasts longer than the call. The file has a valid header and payloads of the right length, because both come from the texture sizes and not from the readback. The parser is documented to check the magic, the version, the ranges and the sizes, so it probably accepts such a file. A later `env_cache_try_load` for the same hash would then report a hit and upload the wrong texels, and the pool step would have no reason to prepare the map again.

Byte swapping gives a concrete example. A half float of 1.0 is 0x3C00, which the file stores in little-endian order as the bytes 00 3C. If the caller has `GL_PACK_SWAP_BYTES` set, the present code receives 3C 00 on a little-endian machine and stores that. On the next load the value reads as 0x003C, a subnormal of about 0.0000036, so a white texel comes back practically black. With the parameter forced to `GL_FALSE` during the readback, the bytes are 00 3C again, and the caller's setting returns afterwards.

The bindings are simpler. The present comment says openly that they end at 0 and not at what the caller had bound. Suppose the caller has texture 12 bound to `GL_TEXTURE_2D` and calls the store. Today the binding is 0 when the function returns, so a following `glTexParameteri` or draw that relies on texture 12 silently works on the default texture. With the new lines the binding is 12 again.

For the pack state I keep `PackTight` as the scoped object and widen what it covers. The parameters go into a small table, `PACK_PARAMS`, which pairs each name with the value that gives tight rows in native byte order. The constructor and the destructor both loop over that table, so a parameter cannot be set without also being restored. Five separate members with five pairs of calls would also work, but they would make it easy to forget one half of a pair.

I choose the table's contents by what applies to this readback. Each call reads one 2D image or one cube face, so `GL_PACK_IMAGE_HEIGHT` and `GL_PACK_SKIP_IMAGES` have no effect, since they concern 3D images. `GL_PACK_LSB_FIRST` concerns bitmap data and does not touch half floats. Listing them would only raise the question of why they are there, so a comment names the image parameters as irrelevant and the table stays at five entries.

The pack buffer does not fit the table, because it is a binding and not a `glPixelStorei` parameter. `PackTight` queries `GL_PIXEL_PACK_BUFFER_BINDING` and unbinds the buffer only when one is bound, and the destructor binds it again under the same condition. In the common case, where no buffer is bound, the store therefore makes no `glBindBuffer` call at all.

For the textures I add a second scoped object, `TextureBindings`, which remembers the 2D and cube map bindings when it is constructed and binds them again when it is destroyed. It is created just before the first size query, after the argument checks, so a call that is rejected for a zero texture name still does no GL work. From that point on, each return passes through the destructor. This matters because the function can give up after the size queries or after the comparison of the prefiltered levels, as it does when asked for 9 levels of a texture that has fewer.

With that object in place, the scattered `glBindTexture` calls with 0 have no purpose. They existed to avoid leaving a cache texture bound, and the destructor now does this better. I drop them, so that there is one place that decides what the bindings are on return. The readback binds each texture immediately before using it, so it never relied on the zero in between.

Both bindings belong to the active texture unit. The store never calls `glActiveTexture`, and so the query, the work and the restoration all address the same unit. The lifetimes also nest properly: `PackTight` lives in the inner block and ends after the file write, while `TextureBindings` lives until the function returns, after the buffers are freed. Neither object should be copied, since a copy would restore the state twice, so both delete their copy operations.

I considered checking `glGetError` after the readback, because that would also catch the pack buffer case. It would only turn a wrong file into a missing one, though, and the caller would still lose caching for a map that can be read back perfectly well. It would also consume error flags that the caller may not have looked at yet, which is another way of disturbing the caller's state. Removing the dependence on the pack state solves the cause directly.

A test should set all five parameters to values other than the tight ones, bind a pack buffer, bind two unrelated textures, and then store. It should check that each parameter and binding reads back as it was set, and that loading the file gives the same texels as a store made from default state. A second case should ask for 9 levels, so that the store stops early, and check the two texture bindings again. Callers that start from default pack state get the same file contents as today, and the only difference they can observe is that their texture bindings survive the call.

@@ -3,6 +3,8 @@
  * the file, creates the textures from the mapped payloads and then unmaps it. Storing asks GL for
  * the real texture sizes, checks them against the file layout, reads the texels back as half
  * floats and writes them out. Both directions need a current GL context on the calling thread.
+ * Storing does not depend on the caller's pixel pack state, and it puts that state and the texture
+ * bindings back before it returns.
  */
 #include "scene_env/env_cache.h"
 
@@ -16,16 +18,64 @@
 
 namespace {
 
-// Reads tightly packed rows, restoring the caller's pack alignment.
+// A pixel pack parameter and the value that gives tightly packed rows in native byte order.
+struct PackParam {
+    GLenum name;
+    GLint tight;
+};
+
+// The parameters that shape what glGetTexImage writes for a 2D image or a cube face. The image
+// height and image skip parameters apply to 3D images only.
+const PackParam PACK_PARAMS[] = {
+    // At alignment 4 a row of 5 texels, 30 bytes, would be padded to 32 and push later rows
+    // off the packed layout.
+    {GL_PACK_ALIGNMENT, 1},
+    // 0 means that a row is as long as the image is wide.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+
+enum { PACK_PARAM_COUNT = sizeof PACK_PARAMS / sizeof PACK_PARAMS[0] };
+
+// Reads tightly packed rows into client memory, restoring the caller's pack parameters and pixel
+// pack buffer.
 struct PackTight {
-    GLint old = 4;
+    GLint old[PACK_PARAM_COUNT] = {};
+    GLint old_buffer = 0;
     PackTight() {
-        glGetIntegerv(GL_PACK_ALIGNMENT, &old);
-        // At alignment 4 a row of 5 texels, 30 bytes, would be padded to 32 and push later rows
-        // off the packed layout.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (int i = 0; i < PACK_PARAM_COUNT; ++i) {
+            glGetIntegerv(PACK_PARAMS[i].name, &old[i]);
+            glPixelStorei(PACK_PARAMS[i].name, PACK_PARAMS[i].tight);
+        }
+        // With a pack buffer bound, glGetTexImage would take its pointer argument as an offset
+        // into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &old_buffer);
+        if (old_buffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
-    ~PackTight() { glPixelStorei(GL_PACK_ALIGNMENT, old); }
+    ~PackTight() {
+        for (int i = 0; i < PACK_PARAM_COUNT; ++i) glPixelStorei(PACK_PARAMS[i].name, old[i]);
+        if (old_buffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(old_buffer));
+    }
+    PackTight(const PackTight&) = delete;
+    PackTight& operator=(const PackTight&) = delete;
+};
+
+// Restores the caller's 2D and cube map bindings on the active texture unit.
+struct TextureBindings {
+    GLint old_2d = 0;
+    GLint old_cube = 0;
+    TextureBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_2d);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &old_cube);
+    }
+    ~TextureBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_2d));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(old_cube));
+    }
+    TextureBindings(const TextureBindings&) = delete;
+    TextureBindings& operator=(const TextureBindings&) = delete;
 };
 
 }  // namespace
@@ -62,6 +112,8 @@
     h.height = height;
     h.mip_count = mip_count;
     memcpy(h.sh, sh, sizeof h.sh);
+    // Lives until the function ends, so each return below leaves the caller's bindings in place.
+    TextureBindings bindings;
     GLint tw = 0, th = 0, iw = 0, ih = 0;
     glBindTexture(GL_TEXTURE_2D, env_tex);
     // The width and height arguments describe the decoded map; the payload size has to come from
@@ -71,9 +123,6 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, irr_tex);
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &iw);
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_HEIGHT, &ih);
-    // The bindings end at 0, not at what the caller had bound.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (tw <= 0 || th <= 0 || iw <= 0 || iw != ih) return;
     h.tex_width = tw;
     h.tex_height = th;
@@ -95,18 +144,16 @@
         const int s = k < 7 ? (128 >> k) : 1;
         levels_match = lw == s && lh == s;
     }
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     if (!levels_match) return;
     uint8_t* env = static_cast<uint8_t*>(malloc(static_cast<size_t>(env_bytes)));
     uint8_t* irr = static_cast<uint8_t*>(malloc(static_cast<size_t>(irr_bytes)));
     uint8_t* pre = static_cast<uint8_t*>(malloc(static_cast<size_t>(pre_bytes)));
     if (env && irr && pre) {
-        // Lives until the end of this block, so the caller's pack alignment is restored after the
+        // Lives until the end of this block, so the caller's pack state is restored after the
         // readback and the write.
         PackTight tight;
         glBindTexture(GL_TEXTURE_2D, env_tex);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_HALF_FLOAT, env);
-        glBindTexture(GL_TEXTURE_2D, 0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, irr_tex);
         // With an edge of 64 a face takes 24576 bytes, and face 5 starts at 122880.
         const size_t face_bytes = static_cast<size_t>(iw) * iw * 6;
@@ -124,7 +171,6 @@
                 p += static_cast<size_t>(s) * s * 6;
             }
         }
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         // The result is dropped: a failed write only means a miss on the next load.
         env_cache_file_write(path, &h, env, irr, pre);
     }
